Several checks in the fill tests would still pass if paint landed where it must not. In the bad-arguments test, the rectangles of negative size would be painted off the canvas if they were flipped, and a failed picture check does not say which call painted. A fill with a deleted path or region runs over pixels that are already white. The pie check accepts a quarter that ignores the ellipse's outline. Make such stray paint visible, and name the refused call that caused it, because these tests exist to show that refused fills draw nothing.

The drawing functions promise that nothing is drawn when they return InvalidParameter, so a refused fill needs two checks: one on the status and one on the pixels. The status checks here are sound. The pixel checks are weak or missing in several places, because the paint they should catch would fall outside the canvas or onto pixels that already have the paint's colour.

The clearest case is the negative rectangle { 0, 0, 2, -2 } in BadArgumentsAreRefusedAndFillNothing. A faulty implementation would most likely treat a negative height by flipping the rectangle upwards. It would then cover columns 0 and 1 of rows -2 and -1, which are above the canvas, and the picture would still be six rows of dots. The integer rectangle at 0, 0 with width -1 has the same problem, since flipping it paints column -1. The comment claiming that a painted pixel would show as '#' is therefore not true for these two calls.

I move both rectangles into the canvas so that either reading of the size leaves a mark. With { 2, 4, 2, -2 }, flipping covers columns 2 and 3 of rows 2 and 3, and dropping the sign covers the same columns of rows 4 and 5. With x 3, y 2, width -1 and height 1, flipping paints pixel (2, 2) and dropping the sign paints (3, 2). All of these lie inside the 6 by 6 canvas. The expected status does not change, because a negative width or height is refused wherever the rectangle starts.

The second weakness in that test is attribution. The table holds finished statuses, so all twelve calls run on one canvas before the loop starts, and the picture is compared once at the end. If one call painted, the failure would show the pixels but not the case. I considered keeping the table and only moving the rectangles, but then the status failures would have a name and the paint failures would not. Storing each call in a std::function lets the loop reset the canvas, make the call and compare the picture under the case's SCOPED_TRACE, and paint from one case cannot spoil the next.

The deleted path and the deleted region have the opposite problem. Just before the path is deleted, the winding fill has painted its area white. If gdipFillPath then returned InvalidParameter but still filled from stale data with the white brush, not a single pixel would change, and the test does not look at the picture there anyway. The region is worse placed, because the infinite fill has just turned the whole canvas white. In both places I paint the canvas black before the refused call and expect five rows of eight dots after it.

The pie check has a related blind spot. It looks at (14, 14), (5, 5), (14, 5) and (5, 14), which establish the quadrant but say nothing about the curved edge. A fill that painted the lower-right quarter of the bounding box as a square would satisfy all four. Pixel (19, 19) is 9 right of and 9 below the centre (10, 10), about 12.7 away, which is beyond the radius of 10. It must stay black for a real pie and would be white for the square, so one more check inside the loop covers the float and the integer call.

Not every refused call can leave paint, even if it were carried out. A polygon of one point has no area, and the closed curve through (0, 0) and (5, 0) is flat. For those cases the status remains the meaningful check, and the picture comparison merely does no harm. I also change the colour of the clear on no graphics from 0 to opaque white, because black on a black canvas could not be noticed under any circumstances.

Only the tests change, and no existing check is dropped: the single comparison at the end becomes one comparison per case. The new expectations follow from the documented rules that refused calls draw nothing and that aliased fills cover the pixels whose centres the shape holds, so they should hold for the drawing code as it stands.

@@ -155,6 +155,9 @@
         EXPECT_EQ(canvas.pixel(5, 5), black);
         EXPECT_EQ(canvas.pixel(14, 5), black);
         EXPECT_EQ(canvas.pixel(5, 14), black);
+        // (19, 19) is in the swept quadrant but about 12.7 from the centre, beyond the radius of
+        // 10, so here the outline is what keeps it black.
+        EXPECT_EQ(canvas.pixel(19, 19), black);
     }
 }
 
@@ -214,8 +217,11 @@
     ASSERT_EQ(gdipFillPath(graphics, brush(), path), GpStatus::Ok);
     EXPECT_EQ(picture(canvas)[2], ".######.");
     ASSERT_EQ(gdipDeletePath(path), GpStatus::Ok);
+    // On the white left by the last fill, paint from the deleted path could not be seen.
+    canvas.fill(black);
     // Graphics and brush are live, so the deleted path is what gets refused.
     EXPECT_EQ(gdipFillPath(graphics, brush(), path), GpStatus::InvalidParameter);
+    EXPECT_EQ(picture(canvas), std::vector<std::string>(5, "........"));
 
     // A region of two rectangles, one cut out: exactly its pixels.
     canvas.fill(black);
@@ -232,7 +238,10 @@
     ASSERT_EQ(gdipFillRegion(graphics, brush(), region), GpStatus::Ok);
     EXPECT_EQ(picture(canvas), std::vector<std::string>(5, "########"));
     ASSERT_EQ(gdipDeleteRegion(region), GpStatus::Ok);
+    // The canvas is all white here, which would hide paint from the deleted region.
+    canvas.fill(black);
     EXPECT_EQ(gdipFillRegion(graphics, brush(), region), GpStatus::InvalidParameter);
+    EXPECT_EQ(picture(canvas), std::vector<std::string>(5, "........"));
 }
 
 TEST_F(DrawShapesFillTest, BadArgumentsAreRefusedAndFillNothing)
@@ -246,34 +255,40 @@
     ASSERT_EQ(gdipCreateSolidFill(0xFFFFFFFF, dead), GpStatus::Ok);
     ASSERT_EQ(gdipDeleteBrush(dead), GpStatus::Ok);
     const PointF points[] = { { 0, 0 }, { 5, 0 }, { 5, 5 } };
-    // With a count of 0 the count is at fault, with a count of 1 the height of -2.
-    const RectF negative[] = { { 0, 0, 2, -2 } };
+    // With a count of 0 the count is at fault, with a count of 1 the height of -2. The rectangle
+    // lies inside the canvas whether it is flipped (rows 2 and 3) or loses its sign (rows 4 and 5),
+    // so painting it either way would show.
+    const RectF negative[] = { { 2, 4, 2, -2 } };
     struct Case {
         const char* name;
-        GpStatus status;
-    };
-    // The statuses are plain values, so all the calls run while this table is built, on the one
-    // canvas. The loop below merely compares results.
+        std::function<GpStatus()> call;
+    };
+    // The calls wait for the loop, so each one is checked on a black canvas under its own name.
     const Case cases[] = {
-        { "no rectangles", gdipFillRectangles(graphics, live, negative, 0) },
-        { "rectangle of negative height", gdipFillRectangles(graphics, live, negative, 1) },
-        { "integer rectangle of negative width", gdipFillRectangleI(graphics, live, 0, 0, -1, 1) },
-        { "polygon of one point", gdipFillPolygon(graphics, live, points, 1, GpFillMode::Alternate) },
-        { "polygon without points", gdipFillPolygon(graphics, live, nullptr, 3, GpFillMode::Alternate) },
-        { "polygon in a made-up fill mode", gdipFillPolygon(graphics, live, points, 3, GpFillMode { 2 }) },
-        { "closed curve of two points", gdipFillClosedCurve(graphics, live, points, 2) },
-        { "ellipse with a dead brush", gdipFillEllipse(graphics, dead, 0, 0, 4, 4) },
-        { "pie at NaN", gdipFillPie(graphics, live, std::nanf(""), 0, 4, 4, 0, 90) },
-        { "path of none", gdipFillPath(graphics, live, GpPath {}) },
-        { "region of none", gdipFillRegion(graphics, live, GpRegion {}) },
-        { "clear on no graphics", gdipGraphicsClear(GpGraphics {}, 0) },
+        { "no rectangles", [&] { return gdipFillRectangles(graphics, live, negative, 0); } },
+        { "rectangle of negative height", [&] { return gdipFillRectangles(graphics, live, negative, 1); } },
+        { "integer rectangle of negative width",
+            [&] { return gdipFillRectangleI(graphics, live, 3, 2, -1, 1); } },
+        { "polygon of one point",
+            [&] { return gdipFillPolygon(graphics, live, points, 1, GpFillMode::Alternate); } },
+        { "polygon without points",
+            [&] { return gdipFillPolygon(graphics, live, nullptr, 3, GpFillMode::Alternate); } },
+        { "polygon in a made-up fill mode",
+            [&] { return gdipFillPolygon(graphics, live, points, 3, GpFillMode { 2 }); } },
+        { "closed curve of two points", [&] { return gdipFillClosedCurve(graphics, live, points, 2); } },
+        { "ellipse with a dead brush", [&] { return gdipFillEllipse(graphics, dead, 0, 0, 4, 4); } },
+        { "pie at NaN", [&] { return gdipFillPie(graphics, live, std::nanf(""), 0, 4, 4, 0, 90); } },
+        { "path of none", [&] { return gdipFillPath(graphics, live, GpPath {}); } },
+        { "region of none", [&] { return gdipFillRegion(graphics, live, GpRegion {}); } },
+        { "clear on no graphics", [&] { return gdipGraphicsClear(GpGraphics {}, 0xFFFFFFFF); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, GpStatus::InvalidParameter);
-    }
-    // The live brush is white, so a pixel painted by a refused call would show as '#'.
-    EXPECT_EQ(picture(canvas), std::vector<std::string>(6, "......"));
+        canvas.fill(black);
+        EXPECT_EQ(c.call(), GpStatus::InvalidParameter);
+        // Every colour used is white, so a pixel painted by a refused call would show as '#'.
+        EXPECT_EQ(picture(canvas), std::vector<std::string>(6, "......"));
+    }
 }
 
 } // namespace
